The commands that write JPEG files take comment text only as a word on the command line, so a prepared, multi-line comment has to pass through shell quoting, which can alter it. Add --comment-file FILE, which uses the file's text as the comment and refuses an unreadable or unsuitable file with a clear message.

Today the comment has one source: the `--comment` row takes TEXT, and its branch stores the argument's value in `options->comment`. For a text kept in a file, the user has to write something like `--comment "$(cat notes.txt)"`. The shell strips trailing newlines there, and a forgotten quote splits the text into several words. If notes.txt holds "Line one\nLine two\n", which is 18 bytes, that route delivers 17 bytes. With `--comment-file notes.txt`, all 18 bytes reach `options->comment`. At present `--comment-file` matches no row beside `--comment`, so it is probably refused as an unknown option.

I considered giving `--comment` a special form such as `@notes.txt`, but a comment that really begins with that character would then change meaning. A separate option leaves every existing `--comment` value alone. It belongs in this shared table because several commands, join among them, already hand their arguments to `takeWriteOption`. Both options assign the same string, so the last one given wins.

The file has to meet the same limit as the typed text, `kMaxCommentLength`. I read up to one byte more than that, so a file that just fits is accepted and a longer one is refused, without loading a huge file whole. A missing file fails in `fopen`, while a directory usually opens and then fails in `fread`, so both results need checking, and the message carries the system's reason. The drivers take the comment as a C string, so a NUL byte would probably cut it short without any message; I refuse such a file instead. An empty file gives an empty comment, just as `--comment ""` does.

Tests should pin down that newlines survive, including the last one, and that a file of exactly `kMaxCommentLength` bytes passes while one more byte is refused. They should also cover a missing path, a directory, a NUL byte, and both orders of the two options. Any manual page or shell completion that repeats the option list still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,7 @@
      "entropy coding (default same, the source's; transcode's optimized)"},
     {"--copy", 0, "none|comments|all", "markers carried over (default all)"},
     {"--comment", 0, "TEXT", "comment written first"},
+    {"--comment-file", 0, "FILE", "the same, its text read from FILE"},
     {"--progressive", 0, nullptr, "write a progressive file"},
     {"--verify", 0, nullptr, "re-read the output and check its coefficients"},
     {"--accept-damaged", 0, nullptr, "write even when the input is damaged (damaged blocks grey)"},
@@ -182,6 +184,27 @@
       return Take::Error;
     }
     options->comment = value;
+  } else if (argument.is("--comment-file")) {
+    // One byte past the limit is asked for, which tells a file that is too long from one that fits.
+    std::string text(kMaxCommentLength + 1, '\0');
+    std::FILE* file = std::fopen(value, "rb");
+    const size_t length = file != nullptr ? std::fread(text.data(), 1, text.size(), file) : 0;
+    if (file == nullptr || std::ferror(file) != 0) {
+      usageError(command, "cannot read %s: %s", value, std::strerror(errno));
+      if (file != nullptr) std::fclose(file);
+      return Take::Error;
+    }
+    std::fclose(file);
+    text.resize(length);
+    if (length > kMaxCommentLength) {
+      usageError(command, "%s is longer than %u bytes", value, kMaxCommentLength);
+      return Take::Error;
+    }
+    if (text.find('\0') != std::string::npos) {
+      usageError(command, "%s is not text (it holds a NUL byte)", value);
+      return Take::Error;
+    }
+    options->comment = text;
   } else if (argument.is("--coding") || argument.is("--copy")) {
     // lookUp writes only on a match, so a refused word leaves the earlier setting in place.
     if (argument.is("--coding") ? !lookUp(kCodings, value, &options->write.coding)
